When Qt's xcb platform plugin is installed but cannot be loaded, typically because a library it depends on is missing, the program blames DISPLAY or WAYLAND_DISPLAY. That sends the user after the wrong fault. The closing line should say that the plugin failed to load and suggest what to install. Someone who sets QT_DEBUG_PLUGINS should also see Qt's own messages when the start fails, so that they can find the library.

Qt's messages are held in `heldMessages` while it looks for a display, and `missingDisplayLine` turns them into one line if the start fails. Its last `return` handles whatever the earlier checks did not recognise, and it always says that DISPLAY or WAYLAND_DISPLAY is unset or cannot be reached. That is wrong when the xcb plugin is on disk but the dynamic loader rejects it. Qt then reports `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, and the user checks a display that works perfectly well.

That sentence alone does not prove a missing library. As far as I know, Qt also prints it when the plugin loads but finds no X server, because creating the integration fails either way. The difference is that a loaded plugin first complains that it could not connect to the display. I therefore need both facts: the load failure is among the held messages and the connection complaint is not. Testing whether DISPLAY is set would be weaker, since a set DISPLAY can still point at a server that is gone. I compare the connection text without regard to case, because its capitalisation may differ between Qt versions.

Take a session with DISPLAY=:0 and no libxcb-cursor0, where the held messages contain the load failure but no connection complaint. At present the result is the "no usable display" line; with the new check it is a line saying that the xcb plugin is installed but cannot be loaded, with libxcb-cursor0 as the Debian and Ubuntu suggestion. Now take DISPLAY=:99 with no server behind it. The held messages contain `could not connect to display :99` as well as the load failure, so `displayFailed` is true and the "no usable display" line still comes out, as it should.

libxcb-cursor0 is only the likeliest culprit, so the line says "probably" and points to QT_DEBUG_PLUGINS=1 for the exact name. That advice would be useless with the handler as it stands: a fatal message prints only the result of `missingDisplayLine`, and the plugin loader's diagnostics stay in `heldMessages`. So the handler has to write the held messages to stderr first when QT_DEBUG_PLUGINS is a non-zero integer. I don't want to print them on every failure, because the single clear line is the purpose of holding them back. The comment above `heldMessages` promises just that line, so it needs to mention the exception.

The match depends on Qt's English wording. If a future Qt rephrases the load failure, the user simply gets the general line again. A rephrased connection complaint would be worse, because an unreachable display would then be reported as a plugin that cannot be loaded. A test should therefore pin down that an unreachable DISPLAY still gives the "no usable display" line. It should also check that stderr holds only one line while QT_DEBUG_PLUGINS is unset, and that with QT_DEBUG_PLUGINS=1 Qt's messages come before the closing line. The missing library itself is harder to stage, and probably needs a container without that package.

@@ -24,7 +24,8 @@
 
 // Qt's messages while it looks for a display, held back: a start that works
 // shows them as usual, a start without a display ends in one clear line
-// instead of Qt's abort (a core dump and advice to reinstall).
+// instead of Qt's abort (a core dump and advice to reinstall). Only where
+// QT_DEBUG_PLUGINS asks for them do Qt's messages come before that line.
 QStringList heldMessages;
 QtMessageHandler qtHandler = nullptr;
 // Whether the user named a platform (QT_QPA_PLATFORM or -platform); if not,
@@ -74,6 +75,24 @@
                               "%2); leave QT_QPA_PLATFORM unset or choose one of these")
             .arg(platform, plugins);
     }
+    // An installed plugin can still fail to load, for want of a library. Qt
+    // says that it could not load the plugin where no display answers, too,
+    // but then the plugin itself has complained of the display before.
+    static const QLatin1String notLoaded("Could not load the Qt platform plugin \"xcb\"");
+    static const QLatin1String notConnected("could not connect to display");
+    bool loadFailed = false;
+    bool displayFailed = false;
+    for (const QString& message : std::as_const(heldMessages)) {
+        if (message.contains(notLoaded))
+            loadFailed = true;
+        if (message.contains(notConnected, Qt::CaseInsensitive))
+            displayFailed = true;
+    }
+    if (loadFailed && !displayFailed)
+        return QStringLiteral("voltaro4: Qt's xcb platform plugin is installed but cannot be "
+                              "loaded, probably for want of a library (Debian and Ubuntu: "
+                              "libxcb-cursor0); start the program with QT_DEBUG_PLUGINS=1 to see "
+                              "which");
     return QStringLiteral("voltaro4: no usable display: DISPLAY or WAYLAND_DISPLAY is unset or "
                           "cannot be reached; start it in a desktop session, or under a virtual "
                           "display: xvfb-run voltaro4");
@@ -85,6 +104,12 @@
         heldMessages << message;
         Q_UNUSED(context);
         return;
+    }
+    // Who debugs the plugins needs all that Qt said, such as the library that
+    // a plugin did not find.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const QString& held : std::as_const(heldMessages))
+            std::fprintf(stderr, "%s\n", qPrintable(held));
     }
     // Started from Explorer, Windows has no console for this line, but Qt
     // has put up its own message box about the missing plugin already.
